When the user presses Cancel in the progress window, nothing shows that the press was taken. The window vanishes for a moment, then comes back with the bar still counting and the Cancel button still inviting a click, until the work reaches a point where it looks at the request. People will press again or think the program ignores them. After Cancel is pressed, the window should stay up and show that the work is stopping: a busy bar instead of counted progress, and a greyed-out Cancel button. The text describing the current step should keep following the work.

Cancelling here is a request, not an interruption. The handler on `QProgressDialog::canceled` sets `cancelled_` to true and does nothing else, and the work learns of it through `Cancelled()`, which long operations look at between steps. There is therefore always a gap between the click and the end of the work, and if one step is slow the gap is long enough for the user to wonder about. The window has to cover that gap, and at present it does not.

What happens in the gap comes from two reactions that do not know about each other. `QProgressDialog` connects its own `canceled` signal to its own `cancel` slot, which resets and hides the dialog. `ShowProgress`, which is called repeatedly while the work runs, then finds `dialog_` set, applies `setRange` and `setValue` as before, sees that `isVisible()` is false and calls `show()`. It never consults `cancelled_`, so the window returns in exactly the state it had before the click.

Take work that opened the range 0 to 40 and stands at 12 when the user presses Cancel. Under the present lines the dialog hides, the next `ShowProgress` sets the range 0 to 40 and the value 12 again, and the window reappears at 30 percent with a live button. If the work completes one more step before it looks at the request, the bar moves on to 13. With the new lines the dialog stays where it is, its range becomes 0 to 0, which Qt draws as a busy indicator, and the button is disabled. The step to 13 still happens in the work but is no longer drawn.

The first part of the solution is to stop Qt's built-in reaction. I disconnect `canceled` from the dialog itself, passing `nullptr` as the slot so that it does not matter how Qt made that connection internally. The link from the button to the `canceled` signal is a different connection and survives, so our handler still runs. The alternative of leaving the hide in place and merely changing the look on return would keep the flicker, which is half of the confusion. One consequence is that the dialog's own `wasCanceled()` no longer turns true on a click; the work reads `cancelled_` through `Cancelled()`, so the request itself is unaffected.

The second part is the stopping state, which I set in the handler through a small local function, `ShowStopping`. The handler runs on the window's thread, so touching widgets there is safe, and the user sees the answer at the click rather than at the next refresh. The handler only ever sets `cancelled_` to true, so the switch is one-way and I need no counterpart that restores the button. Calling `ShowStopping` twice does no harm.

The third part is that `ShowProgress` must not undo this. Once `cancelled_` is set it has to skip both `setRange` and `setValue`, otherwise the next refresh would restore the counted bar. This also covers work that calls `Open` again after the click: a fresh range of 0 to 8 would make the present bar jump to a new scale, whereas the stopping window stays busy. The visibility check and the label update remain outside that condition.

I considered replacing the label with a message such as "stopping". The window's texts go through `UiText`, and a text missing from the message catalogue is shown as written, in Chinese. A new phrase would therefore appear untranslated to other users until the catalogue gained an entry. The busy bar and the disabled button need no words, and keeping `text_` in the label still tells the user which step is being finished.

Closing the window by its title bar is a slightly different route. Qt emits `canceled` for that too, so the request is recorded and the stopping state is set, but the close itself still hides the dialog. The existing `isVisible()` check then brings it back, now with the busy bar and the disabled button. I think that is right, because the work really is still running. Pressing Escape also emits `canceled`, and after a first cancel it only repeats what is already in force.

The setup of the dialog gains one more step, and a rather unobvious one, so I move it into a local function, `MakeProgressWindow`, beside `ShowStopping`. The modality, minimum duration, auto-reset, auto-close and button text settings keep their values. I find the button with `findChild<QPushButton*>()` rather than supplying my own, so the text keeps going through `setCancelButtonText`; that needs the `QPushButton` header. The signal connection stays in `ShowProgress`, because it needs the object's members.

A test should run work that opens 0 to 40 and lasts beyond the 300 millisecond threshold, then click the button from a timer on the window's thread. While the work is deliberately kept going, it should find the dialog visible, its minimum and maximum both 0, and the button disabled. It should then let the work call `Open`, `Step` and `SetText` and check that the range stays 0 to 0 while the label follows. The existing cancel test probably only needs the work to notice the request, which should still hold.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <thread>
 
@@ -11,6 +12,31 @@
 #include "ui_text.h"
 
 namespace tilvex::ui {
+
+namespace {
+
+// Qt's own reaction to Cancel is to hide the window, though the work goes on until it next
+// looks at the request. That reaction is taken off here, so the window stays up meanwhile;
+// the button, Escape and closing the window still emit canceled().
+QProgressDialog* MakeProgressWindow(QWidget* parent) {
+  auto* window = new QProgressDialog(parent);
+  window->setWindowModality(Qt::WindowModal);
+  window->setMinimumDuration(0);
+  window->setAutoReset(false);
+  window->setAutoClose(false);
+  window->setCancelButtonText(UiText("取消"));
+  QObject::disconnect(window, &QProgressDialog::canceled, window, nullptr);
+  return window;
+}
+
+// Shows that the request to stop was taken: an empty range makes the bar a busy indicator,
+// and Cancel cannot be pressed again. It needs no text of its own, so none to translate.
+void ShowStopping(QProgressDialog& window) {
+  window.setRange(0, 0);
+  if (auto* cancel = window.findChild<QPushButton*>()) cancel->setEnabled(false);
+}
+
+}  // namespace
 
 common::Result UnfinishedWork() {
   return common::Result::Fail(common::Tr(kPictureTooLargeMessage), "the work did not finish");
@@ -43,16 +69,18 @@
 void BackgroundWork::ShowProgress() {
   if (asking_ || (!dialog_ && running_.elapsed() < 300)) return;
   if (!dialog_) {
-    dialog_ = new QProgressDialog(parent_);
-    dialog_->setWindowModality(Qt::WindowModal);
-    dialog_->setMinimumDuration(0);
-    dialog_->setAutoReset(false);
-    dialog_->setAutoClose(false);
-    dialog_->setCancelButtonText(UiText("取消"));
-    connect(dialog_, &QProgressDialog::canceled, this, [this] { cancelled_ = true; });
+    dialog_ = MakeProgressWindow(parent_);
+    connect(dialog_, &QProgressDialog::canceled, this, [this] {
+      cancelled_ = true;
+      ShowStopping(*dialog_);
+    });
   }
-  dialog_->setRange(low_, std::max(low_.load(), high_.load()));
-  dialog_->setValue(value_);
+  // Once cancelled, the bar stays busy whatever steps the work still reports; its text is
+  // followed to the end.
+  if (!cancelled_) {
+    dialog_->setRange(low_, std::max(low_.load(), high_.load()));
+    dialog_->setValue(value_);
+  }
   if (!dialog_->isVisible()) dialog_->show();
   std::lock_guard<std::mutex> hold(textLock_);
   dialog_->setLabelText(text_);
